After sy_wait, a caller cannot tell a polled child that is still running from a pid that names no child. Both give nil, and word 1 of mv_slots holds the requested pid in both cases, so a polling loop on a wrong pid may never end. The call also leaves words 2 to 4 as an earlier sy_run_shell2 set them, and a pid that is no fixnum leaves word 1 stale too.

Word 1 should name a pid only when the wait found a child to report on or, polling for any child, found none ended. The other words should be nil. Return values, and the values of rs_sy_wait, should stay as they are.

sy_wait gives its answer in two places: the returned object, and word 1 of the thread's mv_slots. The returned object alone is ambiguous, because nil stands both for a polled child that has not ended and for a wait that found no such child. Word 1 is the only place where the difference could show, and today it does not show there. The function starts `who` at the requested pid and stores it in `mv_slots[1]` whatever `child_wait` returned, including -1.

Take a polled wait for pid 4711. If 4711 is a running child, `child_wait` returns 0, word 1 becomes the fixnum 4711 and the result is nil. If 4711 was reaped earlier, or never existed, `child_wait` returns -1. `who` is then probably still 4711, so word 1 again becomes 4711 and the result is again nil. A Lisp loop that polls until it sees an exit code has no way to notice that it is waiting for nothing. With the new lines the first case is unchanged, while the second leaves word 1 nil.

The second weakness is in the words that sy_wait does not write. The invariant at the top of the file says that words 1 to 4 are nil unless a start filled them, and sy_run_shell2 honours that by setting all four to nil on entry. sy_wait does no such thing. Suppose a start leaves a pid in word 1 and the pseudofd 7 of an output pipe in word 3. A later sy_wait overwrites word 1 only, so word 3 still says 7 after the wait, as if the wait had produced a pipe. A pid operand that is no fixnum is worse, since the function returns before it touches any word and the pid of the earlier start remains in word 1.

The clearing belongs at the very start of sy_wait, before the fixnum check, so that the early return is covered too. I move the loop from sy_run_shell2 into a small helper, `clear_values`, and call it from both functions. It accepts a null record, because `current_record` returns null on a thread without a block and both entries already allow for that. For sy_run_shell2 nothing changes: the same four words become nil at the same point.

For the ambiguity I could simply guard the store with `got >= 0`. That would fix the symptom, but sy_wait and rs_sy_wait_body would still each interpret the same three-way integer and the special pids 0 and -1 for themselves. rs_sy_wait_body already gets this right: it returns a plain nil for a missing child and three values for a running one. The two entries differ precisely because the interpretation is written twice. I therefore put it into one function, `wait_for_child`, whose outcome names four states: no child, running, none ended, and ended. Each entry then only decides how to present a state.

I considered changing the returned object instead, for example giving -1 for a missing child. That would break any caller that tests for nil, and it could be confused with an exit code. Word 1 already carries the pid, so leaving it nil when there is no pid to report is the smaller and more natural signal. A caller that reads only the result sees no difference.

The polled wait for any child needs care. With pid 0 or -1 and children that are all still running, sy_wait returns 0, which is also a valid exit code. Word 1 then holds whatever `child_wait` left in `who`, which is probably the requested 0 or -1, and that is what separates this case from a child that ended with code 0. I keep the store in that state, so callers who rely on it see the same words. The outcome carries code 0 there, and so the final `make_fixnum(w.code)` yields the same 0 as before.

The heap handling must stay the same. The wait still runs inside `released` when there is a record, and directly when there is none; rs_sy_wait_body always has a record, so it always takes the first path. Only integers and a bool go into the wait, so a collection during it cannot make an operand stale. The words are set to nil before the heap is released, and word 1 is filled after it is taken back.

In rs_sy_wait_body the presentation is equivalent. No child and none ended both give a single nil, a running child gives nil, the pid and nil, and an ended child gives the code, the pid and nil. The comments also need mending: the invariant speaks only of a start filling the words, and the comment on sy_wait does not mention a missing child.

A test should start a child with a pipe, wait for it, and check that word 1 is its pid and words 2 to 4 are nil. It should then poll the same pid again and expect nil with word 1 nil, and poll a child that is still running and expect nil with word 1 set to its pid. A call with a pid that is no fixnum should leave all four words nil. For rs_sy_wait, the running, ended and missing cases should pin the present values.

@@ -6,8 +6,10 @@
 // - Lisp strings are copied into native memory while the heap is kept; the
 //   heap is released only after that, around the start or the wait, so a
 //   collection that moves the strings meanwhile changes nothing.
-// - Words 1 to 4 of the thread's mv_slots are nil unless a start filled
-//   them: the pid (or the exit code with wait), then the pipes' pseudofds.
+// - sy_run_shell2 and sy_wait first set words 1 to 4 of the thread's mv_slots
+//   to nil. A start fills them with the pid (or the exit code with wait), then
+//   the pipes' pseudofds; a wait fills word 1 with the pid, unless there is no
+//   such child.
 // - Operands of the wrong kind give the system's codes (2: nothing could be
 //   started, 5: a stream could not be set up), never a guess.
 #include <cstring>
@@ -76,14 +78,37 @@
   return block ? threadctl_from_block(block) : nullptr;
 }
 
+// No call may show the values of an earlier one.
+void clear_values(threadctl* r, lisp_obj nil) {
+  if (r == nullptr) return;
+  for (int i = 1; i <= 4; ++i) r->mv_slots[i] = nil;
+}
+
+// none_ended: a polled wait for any child, all of them still running.
+enum class wait_state { no_child, running, none_ended, ended };
+
+struct wait_outcome {
+  wait_state state;
+  int64_t code, pid;  // code is 0 unless the child ended
+};
+
+wait_outcome wait_for_child(threadctl* r, int64_t wanted, bool nohang) {
+  int64_t code = 0, who = wanted;
+  auto wait = [&] { return child_wait(wanted, nohang, &code, &who); };
+  int got = r ? released(r, wait) : wait();
+  if (got < 0) return {wait_state::no_child, 0, wanted};
+  if (got > 0) return {wait_state::ended, code, who};
+  bool any = wanted == 0 || wanted == -1;
+  return {any ? wait_state::none_ended : wait_state::running, 0, who};
+}
+
 }  // namespace
 
 extern "C" lisp_obj sy_run_shell2(lisp_obj command, lisp_obj wait, lisp_obj stdin_spec, lisp_obj stdout_spec,
                                   lisp_obj stderr_spec, lisp_obj, lisp_obj environment, int64_t directory) {
   lisp_obj nil = nilval;
   threadctl* r = current_record();
-  if (r != nullptr)
-    for (int i = 1; i <= 4; ++i) r->mv_slots[i] = nil;
+  clear_values(r, nil);
   if (type_of(command) == kTypeNothingToRun) return make_fixnum(kRunNotRun);
   std::string line, env, dir;
   if (!copy_text(command, &line)) return make_fixnum(kRunCreateFailed);
@@ -115,19 +140,17 @@
 }
 
 // Callable by name only: slot 1 gets the pid; the result is the exit code, nil
-// for a polled child still running, 0 for a polled wait that finds none.
+// for a polled child still running, 0 for a polled wait that finds none ended.
+// When there is no such child the result is nil and slot 1 stays nil.
 extern "C" lisp_obj sy_wait(lisp_obj pid, lisp_obj nohang) {
   lisp_obj nil = nilval;
   threadctl* r = current_record();
+  clear_values(r, nil);
   if (!fixnump(pid)) return nil;
-  int64_t code = 0, who = fixnum_value(pid);
-  auto wait = [&] { return child_wait(fixnum_value(pid), nohang != nil, &code, &who); };
-  int got = r ? released(r, wait) : wait();
-  if (r != nullptr) r->mv_slots[1] = make_fixnum(who);
-  if (got == 1) return make_fixnum(code);
-  bool any = fixnum_value(pid) == 0 || fixnum_value(pid) == -1;
-  if (got == 0) return any ? make_fixnum(0) : nil;
-  return nil;
+  wait_outcome w = wait_for_child(r, fixnum_value(pid), nohang != nil);
+  if (w.state == wait_state::no_child) return nil;
+  if (r != nullptr) r->mv_slots[1] = make_fixnum(w.pid);
+  return w.state == wait_state::running ? nil : make_fixnum(w.code);
 }
 
 // rs_sy_wait(pid, nohang): nil when there is no such child (or no child at
@@ -136,16 +159,9 @@
   lisp_obj pid = f->nargs() > 0 ? f->arg(0) : nil;
   bool nohang = f->nargs() > 1 && f->arg(1) != nil;
   if (!fixnump(pid) || child_count() == 0) return nil;
-  int64_t wanted = fixnum_value(pid), code = 0, who = wanted;
-  threadctl* r = threadctl_from_block(block);
-  int got = released(r, [&] { return child_wait(wanted, nohang, &code, &who); });
-  if (got < 0) return nil;
-  bool any = wanted == 0 || wanted == -1;
-  if (got == 0) {
-    if (any) return nil;  // no child has ended
-    set_values(f, {nil, make_fixnum(who), nil}, nil);
-    return nil;
-  }
-  set_values(f, {make_fixnum(code), make_fixnum(who), nil}, nil);
-  return make_fixnum(code);
+  wait_outcome w = wait_for_child(threadctl_from_block(block), fixnum_value(pid), nohang);
+  if (w.state == wait_state::no_child || w.state == wait_state::none_ended) return nil;
+  lisp_obj code = w.state == wait_state::running ? nil : make_fixnum(w.code);
+  set_values(f, {code, make_fixnum(w.pid), nil}, nil);
+  return code;
 }
